A run of make_mpeg_seeds can end with status 0 although the result is worthless. If the disk fills up while a seed file is being closed, the cut-off file goes unnoticed and stays behind as a seed. If a target folder is the same in the output and in the corpus, the stored seeds are overwritten and then compared with themselves. Both cases must fail with a message, the first without leaving the incomplete file and the second before any seed is written. A folder that cannot be created should give a message and status 1, not an uncaught exception.

The job of this program is to put known bytes on disk and, when a corpus is given, to vouch that the stored seeds have the same bytes. Its exit status is what a build step or a test goes by, so a zero has to mean that both things happened. In the present lines of main there are two ways to reach zero without that, and one way to die without a proper message.

The first is the close. The write loop compares the result of fwrite with seed.bytes.size(), but it drops the result of std::fclose. The comment above that call says that closing flushes the buffered bytes, which is exactly why its result matters: for a small file, fwrite only fills the stdio buffer, and the real write happens inside fclose. The check therefore sits on the call that rarely fails and is missing on the one that does the work.

Take a seed of 700 bytes on a full disk, with a stdio buffer of a few thousand bytes, as is common. Under the present lines fwrite returns 700, the condition is satisfied, fclose fails unheard, and an empty or short file remains. Without a corpus argument, MatchesExample returns true at once because its folder is null, so the program returns 0. With a corpus it prints that the seed differs from what make_mpeg_seeds makes, which points at the generator or the corpus when the disk is to blame.

Under the new lines the same seed gives written true and closed false in WriteSeed. The function prints "cannot write" with the path, removes the file and returns false, and main returns 1. I keep the message text and the status that a failed fopen or a short fwrite already produces, because this is the same failure noticed one call later.

Removing the unfinished file is part of the fix. Anything in these folders is meant to be fed to a fuzz target, and a truncated seed looks like any other file there. A previous good copy is already lost at that point, since fopen with "wb" truncates it, so removal takes away nothing of value. If fopen itself fails I remove nothing, because this run has not touched whatever is at that path. The removal uses an error_code that is ignored, as the failure has already been reported.

The second false zero comes from the order of work. The loop writes the seed first and then has MatchesExample read both the written file and the corpus file. If both arguments lead to the same folder, those two reads are of one file, so the comparison cannot fail. Worse, the stored seed has been replaced by then, and the evidence of a difference is gone.

With "corpus" passed for both arguments, the present lines build "corpus/ps_parse" as the folder and again as the corpus. They overwrite each stored seed there, find it equal to itself and return 0, whatever was stored before. Under the new lines the first pass finds the two paths equivalent, prints that the folder is the corpus to compare with, and returns 2 with the stored seeds as they were. I use 2 because the arguments are at fault, as with the usage message. Anyone who wants to rewrite the corpus can pass it as the only argument, which still works.

I considered comparing the in-memory bytes with the corpus before writing, which would also catch the difference. That would bypass MatchesExample, which the programs making example content share, and the run would still overwrite the corpus it was asked to check. Refusing is clearer. A plain string comparison of the arguments would not be enough either, because a relative path, a trailing slash or a symbolic link can name the same folder. std::filesystem::equivalent asks the file system instead, and I ask it for each target folder, so a single linked target folder is caught too.

That question has to be settled for every target before the first seed goes out; otherwise a linked second folder would be noticed only after the first had been filled. So main goes over the seeds twice, first to prepare the folders and then to write. Seeds() is kept in a local vector so that the streams are built once. Each target folder is visited several times in the first pass, which is harmless, because create_directories accepts a folder that already exists.

The remaining weakness is the call to create_directories without an error_code. If part of the output path is a regular file or is not writable, it throws, nothing in main catches the exception, and the program terminates abnormally. MakeFolder uses the overload with an error_code, prints the path with the system's reason and lets main return 1. A side effect of the two passes is that all target folders exist before any seed is written, so a folder failure leaves no seeds from that run.

A corpus folder that does not exist needs care, because equivalent reports an error for it. With the error_code overload the result is then false, so the run goes on to MatchesExample. That reads the missing file as empty, reports the difference and leads to status 1 as it does today. The seed bytes themselves must not change, because the stored corpus depends on them, so I leave their construction alone. The header comment gains the rule about different folders and the meaning of each status.

A test should run the program with one folder given twice, holding a deliberately altered seed, and expect status 2 with that seed unchanged. A second case should use a regular file as the output folder and expect status 1 with a message. The close failure is harder to provoke portably; on Linux, a seed path that is a symbolic link to /dev/full should do it, with status 1 and the link gone afterwards. Ordinary runs with one folder, or with two different ones, should behave as before.

@@ -5,7 +5,12 @@
 //   make_mpeg_seeds <folder>            writes <folder>/ps_parse and
 //                                       <folder>/media_stream
 //   make_mpeg_seeds <folder> <corpus>   also checks that the seeds under
-//                                       <corpus> are exactly these
+//                                       <corpus> are exactly these; it must
+//                                       not be the folder written to
+//
+// Exits with 0 when every seed is written in full and none differs from the
+// corpus, with 1 when a seed or its folder cannot be written or a seed
+// differs, and with 2 when the arguments are wrong.
 #include "../../examples/content_check.h"
 #include "../support/mpeg_writer.h"
 #include "fuzz_options.h"
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +35,11 @@
     const char* name;
     std::vector<uint8_t> bytes;
 };
+
+// The folder of the seed's target below root, which is the output folder or the corpus.
+std::string TargetFolder(const char* root, const Seed& seed) {
+    return std::string(root) + "/" + seed.target;
+}
 
 // The marker and option bytes in front of a file.
 std::vector<uint8_t> WithOptions(const std::vector<uint8_t>& options, const std::vector<uint8_t>& file) {
@@ -91,6 +102,36 @@
     };
 }
 
+// Creates the folder with its parents unless it exists. False, with a line saying why, when that
+// fails.
+bool MakeFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+    return false;
+}
+
+// Writes a seed file. False, with a line naming the file, when not all of its bytes could be
+// written.
+bool WriteSeed(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Closing flushes the buffered bytes. A small seed leaves the buffer only here, so a full disk
+    // may not show before this call.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    // A fuzz target would take the cut-off file for a seed like any other.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,21 +139,27 @@
         std::fprintf(stderr, "usage: make_mpeg_seeds <folder> [<corpus>]\n");
         return 2;
     }
+    const std::vector<Seed> seeds = Seeds();
+    // Every folder is made and checked before the first seed is written, so that a refused run
+    // leaves the stored seeds as they were.
+    for (const Seed& seed : seeds) {
+        const std::string folder = TargetFolder(argv[1], seed);
+        if (!MakeFolder(folder)) return 1;
+        // Seeds written over the corpus would only be compared with themselves. A corpus folder
+        // that does not exist is not equivalent; the comparison below reports it.
+        std::error_code error;
+        if (argc > 2 && std::filesystem::equivalent(folder, TargetFolder(argv[2], seed), error)) {
+            std::fprintf(stderr, "%s is the corpus to compare with, write to another folder\n",
+                         folder.c_str());
+            return 2;
+        }
+    }
     bool same = true;
-    for (const Seed& seed : Seeds()) {
-        const std::string folder = std::string(argv[1]) + "/" + seed.target;
-        std::filesystem::create_directories(folder);
-        const std::string path = folder + "/" + seed.name;
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        if (!out || std::fwrite(seed.bytes.data(), 1, seed.bytes.size(), out) != seed.bytes.size()) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            if (out) std::fclose(out);
-            return 1;
-        }
-        // Closing flushes the buffered bytes, so the file is complete on disk before the
-        // comparison below.
-        std::fclose(out);
-        const std::string corpus = argc > 2 ? std::string(argv[2]) + "/" + seed.target : std::string();
+    for (const Seed& seed : seeds) {
+        const std::string folder = TargetFolder(argv[1], seed);
+        // The file is closed when this returns, so the comparison below reads all of it.
+        if (!WriteSeed(folder + "/" + seed.name, seed.bytes)) return 1;
+        const std::string corpus = argc > 2 ? TargetFolder(argv[2], seed) : std::string();
         // The call stands left of the && so that it runs for each seed even after a mismatch; the
         // other way round, the first difference would end the comparisons.
         same = MatchesExample(folder, argc > 2 ? corpus.c_str() : nullptr, seed.name,
